Some of the shape and logical golden cases cannot tell a correct generator from a wrong one. The reshape case has an output shape equal to its input dimensions in reverse, and the pixel shuffle case uses the same number for channels and positions, so mixed-up dimensions can still give the expected text. Select and the three logical operations are each checked with one shape and one set of value names, so fixed values would go unnoticed. We want these golden tests to catch such mistakes in all six generators, with the current expectations kept as they are.

The golden cases compare the generated text byte for byte, so they are strict about format. They are only as strict about arguments as the chosen numbers allow, though. If two arguments hold the same value, a generator that reads the wrong one prints the expected text anyway. If an argument never varies for an operation, a generator that ignores it passes too.

The reshape case calls `reshape_fragment(64, 32, 32, 64, "t1", "t2")`. Here `cout` equals `sin` and `sout` equals `cin`, so a generator that printed `sin` and `cin` would still produce `[1,32,1,64]`. With an input of 64 channels and 16 positions and an output of 32 by 32, the same mistake prints `[1,16,1,64]` where `[1,32,1,32]` is expected, and the test fails. The element count is 1024 on both sides, so this is a legitimate reshape. The new output is square and therefore cannot reveal `cout` and `sout` being exchanged, but the present case already does that, so I keep both.

The pixel shuffle case has the same weakness in a simpler form, because it uses `c = 16` and `s = 16`. Its first reshape goes to `[1,16,2,16]`, and exchanging `c` and `s` there changes nothing. With `c = 32`, `s = 16` and a factor of 2, the correct intermediate shape is `[1,32,2,16]`, the transpose gives `[1, 32, 16, 2]`, and the output is `[1, 32, 1, 32]`. A swapped generator would print `[1,16,2,32]` first and fail. I keep the factor at 2, because whether the generator accepts other factors still has to be checked.

For select, and, or and xor, the channels and positions already differ, 16 against 32. The problem there is that each operation has a single call. A generator with `16`, `32` or the prefix `t2_` written into one of its statements would pass today. A second call per operation with 32 channels, 64 positions and other value names closes that. For logical and with inputs `t3` and `t5` and output `t8`, the first statement has to define `t8_xb` as a bool tensor of shape `[1, 32, 1, 64]` cast from `t3`. A fixed `t2_xb` no longer matches.

The obstacle is in the macros. `T` and `B` contain the shape 16 by 32, and `CASTS` contains `t0`, `t1` and the `t2_` prefix, so a second logical case cannot use them. I could copy the four cast statements with other literals into each new case, but that adds twelve long lines that differ from the existing ones only in numbers and names. I prefer to give the macros parameters: `T(c, s)` and `B(c, s)` turn bare numbers into the type text, and `CASTS(c, s, x, y, out)` takes the names as quoted strings. With `16, 32, "t0", "t1", "t2"` it expands to exactly the statements it holds now, so the present expectations keep their text.

A helper function that builds the expected string at run time would also work, but it would look much like the generators it is supposed to check. With macros, the expected text remains a concatenation of string literals fixed at compile time, and the operation statements stay readable in the table. One detail needs care: a macro parameter must be separated by a space from the literal before it, otherwise the compiler reads it as a literal suffix.

The new dimensions must also be acceptable to the generators. Each of them runs its argument checks and a shape check before building text, and throws `std::invalid_argument` when one fails. I do not rely on the exact limits of that check, so I use only 16, 32 and 64, which the present reshape case and the logical cases already use. Such shapes are probably accepted in the new combinations as well, since none is smaller than the 16 by 32 tensors in use today.

The select cases should also vary every name. With condition `t3`, values `t4` and `t5` and output `t6`, the record must keep `t3` and `t4`, while `t5` appears only in the text. The table comment currently states this with the literal names `t9`, `t0` and `t1` for one select case. With two cases that wording is no longer right, so it should speak of `b`, `cond` and `a` instead.

The same comment should say why the second cases exist. Without that, a square reshape output or a repeated logical case looks redundant, and someone tidying the table could remove it. The case names should show that dimensions, or dimensions and names, are what differs, so that a failure points to the argument handling.

@@ -8,28 +8,36 @@
 
 TEST_P(ShapeLogicalGolden, TextAndRecord) { expect_golden(GetParam()); }
 
-#define T "tensor<fp16, [1, 16, 1, 32]>"
+// In these macros c and s are bare numbers, while x, y and out are quoted value names.
+#define T(c, s) "tensor<fp16, [1, " #c ", 1, " #s "]>"
 // This is the bool tensor of the same shape, produced by cast and not_equal.
-#define B "tensor<bool, [1, 16, 1, 32]>"
+#define B(c, s) "tensor<bool, [1, " #c ", 1, " #s "]>"
 // Casting to bool and back to fp16 turns every nonzero input into 1.0 and zero into 0.0, so mul
 // acts as and, maximum as or, and not_equal as xor. Xor then casts back because not_equal yields
 // bool.
-#define CASTS                                                                                   \
-  "        " B " t2_xb = cast(x=t0, dtype=string(\"bool\"))[name=string(\"t2_xb\")];\n"       \
-  "        " B " t2_yb = cast(x=t1, dtype=string(\"bool\"))[name=string(\"t2_yb\")];\n"       \
-  "        " T " t2_xf = cast(x=t2_xb, dtype=string(\"fp16\"))[name=string(\"t2_xf\")];\n"    \
-  "        " T " t2_yf = cast(x=t2_yb, dtype=string(\"fp16\"))[name=string(\"t2_yf\")];\n"
+#define CASTS(c, s, x, y, out) \
+  "        " B(c, s) " " out "_xb = cast(x=" x ", dtype=string(\"bool\"))[name=string(\"" out "_xb\")];\n" \
+  "        " B(c, s) " " out "_yb = cast(x=" y ", dtype=string(\"bool\"))[name=string(\"" out "_yb\")];\n" \
+  "        " T(c, s) " " out "_xf = cast(x=" out "_xb, dtype=string(\"fp16\"))[name=string(\"" out "_xf\")];\n" \
+  "        " T(c, s) " " out "_yf = cast(x=" out "_yb, dtype=string(\"fp16\"))[name=string(\"" out "_yf\")];\n"
 
 // Shape constants such as [1,32,1,64] print without blanks, unlike activation types. Concat on
 // axis 1 gives 32 + 16 = 48 channels. Slices start at zero with unit strides and end at the output
 // dims. PixelShuffle (c = 16, s = 16, r = 2) reshapes 32 channels to [1,16,2,16], swaps the last
 // two axes and flattens, so input channel 2c + i at position p goes to channel c at position 2p +
-// i. In the select case, the b input t9 appears only in the text, and the record keeps t0 and t1.
+// i. In the select cases, the b input appears only in the text, and the record keeps cond and a.
+// Reshape and PixelShuffle each have a second case because in the first one cout = sin, sout = cin
+// and c = s, so mixed-up dimensions could print the same text. Select and the logical operations
+// each have a second case with other dimensions and names, so that neither can be hard-coded.
 const GoldenCase kShapeLogicalCases[] = {
     {"Reshape", [] { return reshape_fragment(64, 32, 32, 64, "t1", "t2"); },
      "        tensor<int32, [4]> t2_shape = const()[name=string(\"t2_shape\"), val=tensor<int32, [4]>([1,32,1,64])];\n"
      "        tensor<fp16, [1, 32, 1, 64]> t2 = reshape(shape=t2_shape, x=t1)[name=string(\"t2_rs\")];\n",
      "t1", "", "t2", "", {1, 32, 1, 64}},
+    {"ReshapeOtherDims", [] { return reshape_fragment(64, 16, 32, 32, "t4", "t6"); },
+     "        tensor<int32, [4]> t6_shape = const()[name=string(\"t6_shape\"), val=tensor<int32, [4]>([1,32,1,32])];\n"
+     "        tensor<fp16, [1, 32, 1, 32]> t6 = reshape(shape=t6_shape, x=t4)[name=string(\"t6_rs\")];\n",
+     "t4", "", "t6", "", {1, 32, 1, 32}},
     {"ConcatValuesTuple", [] { return concat_fragment(32, 16, 64, "t1", "t2", "t3"); },
      "        int32 t3_ax = const()[name=string(\"t3_ax\"), val=int32(1)];\n"
      "        bool t3_id = const()[name=string(\"t3_id\"), val=bool(false)];\n"
@@ -55,21 +63,44 @@
      "        tensor<int32, [4]> t1_sh2 = const()[name=string(\"t1_sh2\"), val=tensor<int32, [4]>([1,16,1,32])];\n"
      "        tensor<fp16, [1, 16, 1, 32]> t1 = reshape(shape=t1_sh2, x=t1_tr)[name=string(\"t1_ps\")];\n",
      "t0", "", "t1", "", {1, 16, 1, 32}},
+    {"PixelShuffleOtherDims", [] { return pixel_shuffle_fragment(32, 16, 2, "t3", "t5"); },
+     "        tensor<int32, [4]> t5_sh1 = const()[name=string(\"t5_sh1\"), val=tensor<int32, [4]>([1,32,2,16])];\n"
+     "        tensor<fp16, [1, 32, 2, 16]> t5_r1 = reshape(shape=t5_sh1, x=t3)[name=string(\"t5_r1\")];\n"
+     "        tensor<int32, [4]> t5_pm = const()[name=string(\"t5_pm\"), val=tensor<int32, [4]>([0,1,3,2])];\n"
+     "        tensor<fp16, [1, 32, 16, 2]> t5_tr = transpose(perm=t5_pm, x=t5_r1)[name=string(\"t5_tr\")];\n"
+     "        tensor<int32, [4]> t5_sh2 = const()[name=string(\"t5_sh2\"), val=tensor<int32, [4]>([1,32,1,32])];\n"
+     "        tensor<fp16, [1, 32, 1, 32]> t5 = reshape(shape=t5_sh2, x=t5_tr)[name=string(\"t5_ps\")];\n",
+     "t3", "", "t5", "", {1, 32, 1, 32}},
     {"SelectRecordsConditionAndA", [] { return select_fragment(16, 32, "t0", "t1", "t9", "t2"); },
-     "        " B " t2_cb = cast(x=t0, dtype=string(\"bool\"))[name=string(\"t2_cb\")];\n"
-     "        " T " t2 = select(cond=t2_cb, a=t1, b=t9)[name=string(\"t2_sel\")];\n",
+     "        " B(16, 32) " t2_cb = cast(x=t0, dtype=string(\"bool\"))[name=string(\"t2_cb\")];\n"
+     "        " T(16, 32) " t2 = select(cond=t2_cb, a=t1, b=t9)[name=string(\"t2_sel\")];\n",
      "t0", "t1", "t2", "", {1, 16, 1, 32}},
+    {"SelectOtherDimsAndNames", [] { return select_fragment(32, 64, "t3", "t4", "t5", "t6"); },
+     "        " B(32, 64) " t6_cb = cast(x=t3, dtype=string(\"bool\"))[name=string(\"t6_cb\")];\n"
+     "        " T(32, 64) " t6 = select(cond=t6_cb, a=t4, b=t5)[name=string(\"t6_sel\")];\n",
+     "t3", "t4", "t6", "", {1, 32, 1, 64}},
     {"LogicalAnd", [] { return logical_and_fragment(16, 32, "t0", "t1", "t2"); },
-     CASTS "        " T " t2 = mul(x=t2_xf, y=t2_yf)[name=string(\"t2_and\")];\n",
+     CASTS(16, 32, "t0", "t1", "t2") "        " T(16, 32) " t2 = mul(x=t2_xf, y=t2_yf)[name=string(\"t2_and\")];\n",
      "t0", "t1", "t2", "", {1, 16, 1, 32}},
+    {"LogicalAndOtherDimsAndNames", [] { return logical_and_fragment(32, 64, "t3", "t5", "t8"); },
+     CASTS(32, 64, "t3", "t5", "t8") "        " T(32, 64) " t8 = mul(x=t8_xf, y=t8_yf)[name=string(\"t8_and\")];\n",
+     "t3", "t5", "t8", "", {1, 32, 1, 64}},
     {"LogicalOrUsesMaximum", [] { return logical_or_fragment(16, 32, "t0", "t1", "t2"); },
-     CASTS "        " T " t2 = maximum(x=t2_xf, y=t2_yf)[name=string(\"t2_or\")];\n",
+     CASTS(16, 32, "t0", "t1", "t2") "        " T(16, 32) " t2 = maximum(x=t2_xf, y=t2_yf)[name=string(\"t2_or\")];\n",
      "t0", "t1", "t2", "", {1, 16, 1, 32}},
+    {"LogicalOrOtherDimsAndNames", [] { return logical_or_fragment(32, 64, "t3", "t5", "t8"); },
+     CASTS(32, 64, "t3", "t5", "t8") "        " T(32, 64) " t8 = maximum(x=t8_xf, y=t8_yf)[name=string(\"t8_or\")];\n",
+     "t3", "t5", "t8", "", {1, 32, 1, 64}},
     {"LogicalXorCastsBack", [] { return logical_xor_fragment(16, 32, "t0", "t1", "t2"); },
-     CASTS
-     "        " B " t2_zb = not_equal(x=t2_xf, y=t2_yf)[name=string(\"t2_zb\")];\n"
-     "        " T " t2 = cast(x=t2_zb, dtype=string(\"fp16\"))[name=string(\"t2_xor\")];\n",
+     CASTS(16, 32, "t0", "t1", "t2")
+     "        " B(16, 32) " t2_zb = not_equal(x=t2_xf, y=t2_yf)[name=string(\"t2_zb\")];\n"
+     "        " T(16, 32) " t2 = cast(x=t2_zb, dtype=string(\"fp16\"))[name=string(\"t2_xor\")];\n",
      "t0", "t1", "t2", "", {1, 16, 1, 32}},
+    {"LogicalXorOtherDimsAndNames", [] { return logical_xor_fragment(32, 64, "t3", "t5", "t8"); },
+     CASTS(32, 64, "t3", "t5", "t8")
+     "        " B(32, 64) " t8_zb = not_equal(x=t8_xf, y=t8_yf)[name=string(\"t8_zb\")];\n"
+     "        " T(32, 64) " t8 = cast(x=t8_zb, dtype=string(\"fp16\"))[name=string(\"t8_xor\")];\n",
+     "t3", "t5", "t8", "", {1, 32, 1, 64}},
 };
 
 #undef CASTS
